The media well tests wait for background loading by hand in several places. The same ten-second limit and the same fifty-millisecond pause are spelled out again each time, and the reason for not blocking the main thread is given at only one of them. That makes the restore test harder to read than what it checks, and a change to either time has to be made in several places. Please have each of these waits defined once and named for what it waits for. Every existing check must stay, with the same expected values and the same times.

The well loads videos and library sources in the background, so these tests have to run the main thread's event loop until something shows. Today each one does so with its own QTest::qWaitFor call and its own 10000. There are four such calls: two wait for mediaType() to become 1, one waits for a signal on a semaphore, and one waits for mediaURL() to be filled. The restore test also has QTest::qWait(50) three times, each directly before a signal count.

The cause is simply that Counted offers a count but no way to wait. A restore's signal may arrive from the main thread's loop, so a plain blocking wait on the semaphore would stop the very loop that delivers it. The test for the truncated video knows this and explains it in a comment, then polls semaphore->wait(0) inside a lambda. The pause before the counts has no explanation at all, although it matters: it gives a surplus signal time to arrive before the test concludes there was none.

I put the limit in one small template, waitUntil, which passes its condition to QTest::qWaitFor with 10000. On top of it, waitForVideo takes the well and waits for mediaType() to be 1. Counted gets waitForSignal, which polls the semaphore without blocking, and settledSignalCount, which pauses for 50 ms and then returns signalCount(). The explanation about the main loop moves to waitForSignal, where it applies to any test that uses it.

I considered putting the pause into signalCount() itself, which would save a method. But a restore that finishes before its call returns can be counted at once, and a count that always pauses would accept a late signal where an immediate one is meant. Keeping the two counts apart leaves that distinction in the hands of each test. I also leave the calls to setupPlayerAssetWithURL written out, because the file, the bookmark and the semaphore are what each case is about.

The helpers return a result and do not assert. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a well that has no video. With a bool returned, the assertion stays in the test body, stops the test there and reports the line of the case that failed. The failing expression also becomes readable, for example waitForVideo(well).

Take the truncated video. Under the present lines the lambda's wait(0) succeeds once and takes the single signal, the loop runs for another 50 ms, and signalCount() gives 0. Under the new lines waitForSignal() returns true after taking that same signal, and settledSignalCount() pauses for 50 ms and gives 0. If the well signalled twice within that time, both forms would give 1 and fail with "exactly once".

The other two counts follow the same path without a signal being taken first. For /nonexistent/movie.mp4 the restore returns false, and the count after the pause is 0 before and after the change. For the indexedFrames() video the test waits for the type to become 1, compares the bookmark with "d", and only then counts; that order stays, and the expected count is still 1. The difference between 0 for the truncated file and 1 for the good one comes from waitForSignal() taking a signal, so its comment says that it does.

The library item's wait has a condition of its own, a mediaURL() that is no longer empty, and only one test needs it, so it calls waitUntil directly and gets no named helper. Nothing outside these tests is affected, and no new include is needed, since QTest, the semaphore and MediaView are already in use here. No new case is called for either: the existing checks already exercise each helper, including the count of 0 for a signal that must never come and the count of 1 for a signal that must.

@@ -51,10 +51,34 @@
     return path;
 }
 
+// Runs the main thread's loop until `condition` holds; false when it does not within 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// Waits until the well holds a video, which it loads in the background.
+bool waitForVideo(const MediaView &well)
+{
+    return waitUntil([&well] { return well.mediaType() == 1; });
+}
+
 // Counts the signals a restore gives.
 struct Counted
 {
     DispatchSemaphoreRef semaphore = DispatchSemaphore::create(0);
+    // Takes one signal. It may come from the main thread's loop: waits without blocking that.
+    bool waitForSignal() const
+    {
+        return waitUntil([this] { return semaphore->wait(0); });
+    }
+    // The signals not yet taken, once a late one has had the time to arrive.
+    int settledSignalCount() const
+    {
+        QTest::qWait(50);
+        return signalCount();
+    }
     int signalCount() const
     {
         int n = 0;
@@ -81,7 +105,7 @@
     // A video: its poster, no larger than 1280 × 720.
     heard.names.clear();
     EXPECT_TRUE(well.importMediaURL(QUrl::fromLocalFile(MediaFixtures::h264Aac1080p30())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return well.mediaType() == 1; }, 10000));
+    ASSERT_TRUE(waitForVideo(well));
     EXPECT_TRUE(well.mediaAsset());
     EXPECT_EQ(well.image().size(), QSize(1280, 720));
     EXPECT_EQ(heard.names, QStringList{"setupNewPlayerAsset"});
@@ -123,27 +147,23 @@
     Counted unusable;
     ASSERT_TRUE(well.setupPlayerAssetWithURL(QUrl::fromLocalFile(MediaFixtures::truncated()), QByteArray("b"),
                                              unusable.semaphore));
-    // The signal comes from the main thread's loop: wait for it without blocking that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unusable.semaphore->wait(0); }, 10000));
-    QTest::qWait(50);
-    EXPECT_EQ(unusable.signalCount(), 0) << "exactly once";
+    ASSERT_TRUE(unusable.waitForSignal());
+    EXPECT_EQ(unusable.settledSignalCount(), 0) << "exactly once";
     EXPECT_EQ(well.mediaType(), 0);
 
     // No asset can be made for a missing file: false, and no signal ever.
     Counted missing;
     EXPECT_FALSE(well.setupPlayerAssetWithURL(QUrl::fromLocalFile(QStringLiteral("/nonexistent/movie.mp4")),
                                               QByteArray("c"), missing.semaphore));
-    QTest::qWait(50);
-    EXPECT_EQ(missing.signalCount(), 0);
+    EXPECT_EQ(missing.settledSignalCount(), 0);
 
     // A good video keeps the bookmark it came with.
     Counted good;
     ASSERT_TRUE(well.setupPlayerAssetWithURL(QUrl::fromLocalFile(MediaFixtures::indexedFrames()), QByteArray("d"),
                                              good.semaphore));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return well.mediaType() == 1; }, 10000));
+    ASSERT_TRUE(waitForVideo(well));
     EXPECT_EQ(well.mediaBookmarkData(), QByteArray("d"));
-    QTest::qWait(50);
-    EXPECT_EQ(good.signalCount(), 1);
+    EXPECT_EQ(good.settledSignalCount(), 1);
 }
 
 // A well the test drops on directly, as the platform's drag machinery would.
@@ -202,7 +222,7 @@
     MediaView well;
     well.setLibraryBrowserController(&library);
     EXPECT_TRUE(well.importMediaURL(QUrl::fromLocalFile(item)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !well.mediaURL().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !well.mediaURL().isEmpty(); }));
     EXPECT_EQ(well.mediaURL(), QUrl::fromLocalFile(source));
     EXPECT_EQ(well.image().size(), QSize(12, 8));
 
